When a sprite's opposite borders add up to more than the sprite's own width or height, sliced drawing cuts the source region out of order. The middle column or row then shows texels backwards, and both border strips show some of the same texels. Source borders should shrink in proportion in that case, as target borders already do in a small rect, while the drawn size of the borders stays as it is. The horizontal and vertical arithmetic for aspect fitting, slicing and filling should also be written once instead of twice, with all other results unchanged.

The defect is in slicedQuads. It computes four arrays of stops: xs and ys for the target rect, and us and vs for the sprite's texels. Before filling xs and ys it checks whether the two borders of an axis are larger than the rect, and if so it scales them by a common factor. The us and vs arrays get no such check. They use b.left, b.right, b.bottom and b.top as they stand, so nothing keeps the second stop at or below the third.

Take a sprite whose rect starts at 0 and is 20 texels wide, with left and right borders of 15, drawn in a rect that starts at 0 and is 100 wide. The target stops are 0, 15, 85 and 100, which is fine. The source stops are 0, 15, 5 and 20. The left strip covers texels 0 to 15 and the right strip covers 5 to 20, so texels 5 to 15 belong to both.

The middle column is worse. It runs from 15 to 5, which is a width of -10. I expect the three-by-three loop after the arrays to pair neighbouring stops of the target with neighbouring stops of the source. In that case the 70 units in the middle show ten texels mirrored. That pairing is worth confirming when I make the change, but the stops are out of order whatever happens later.

The rule that is missing for the source already exists for the target: borders that don't fit shrink in proportion. Applied to the sprite's own width, 15 and 15 in 20 become 10 and 10, and the source stops become 0, 10, 10 and 20. Each strip then shows its own half of the sprite, and the middle column is a source region of zero width at texel 10. Borders of exactly 10 and 10 give the same source stops today, so the result is a case that slicing already produces.

The target borders must not follow the source. The header says that borders keep their size in canvas units and shrink only when the rect is too small for both. In the example the strips stay 15 units wide and show 10 texels each, so they are stretched by half. Shrinking the target to 10 as well would keep one texel per unit, but it would change the layout of the drawn image and break that statement. I fit the two sides separately, each against its own size.

The opposite case has to keep its current behaviour. With borders of 30 and 10, a sprite 64 wide and a rect 20 wide, both starting at 0, the target stops are 0, 15, 15 and 20 today, and the source stops are 0, 30, 54 and 64. The source borders fit in 64, so they stay whole and the corners are squeezed instead of cropped. Fitting the source against the sprite's width leaves these numbers alone. Fitting it with the target's factor would crop the corners, so the comment in slicedQuads should keep saying why the two sides are separate.

The smallest fix would be two more if blocks for the source, but then the same scaling would stand four times in one function. The other variants have the same habit. The aspect fit in simpleQuads has one branch that centres x and w and another that centres y and h. filledQuads repeats its scaling and its origin handling for the two fill methods, and within each method for the target and the source. Every one of these rules concerns a start and a size on a single axis.

So I add a small AxisSpan with a start, a size and an end(), along with across, upward and fromSpans to go from a Rect to its axes and back. The arithmetic then sits in three functions: centered for the aspect fit, filledPart for the fill, and borderStops for slicing. They go in the anonymous namespace beside spriteRect, because no caller needs them and the header can stay as it is.

borderStops takes a span and its two borders and returns the four stops as a std::array, which needs the array header. It keeps the present condition exactly: the factor applies only when the sum is greater than the size and also greater than zero. Otherwise the factor is 1, and multiplying a float by 1 is exact, so borders that fit give the same values as before. Because xs, ys, us and vs are still four floats indexed in the same way, the loop after them can stay untouched.

For the aspect fit, centered evaluates the same expression as today: the start plus half of the difference between the old size and the new one. A 50x50 sprite in a 200x100 rect is still 100 wide and moved right by 50. The condition that guards the division and the choice between the two branches don't change.

In filledQuads a local lambda picks the axis from method and runs for both the target rect and the sprite rect, so the two can't be cut by different fractions. Any method other than Horizontal still takes the vertical path, and any origin other than 1 still keeps the lower edge. For a rect from 0 to 100, an amount of 0.25 and origin 1, the size is 25 and the start is 75, as today. The early return for an amount of zero stays in front of it.

The caller-visible difference is therefore limited to sliced sprites whose borders overlap within their own region. UiRenderPass sends any sprite with a border through slicedQuads when it slices, so such a sprite will look different on screen, which is the intention. A sprite region of zero width also falls under the rule: its source borders shrink to zero, where today the source stops run outside the region.

A test should pin the overlapping case on each axis: a 20-texel sprite with borders of 15 and 15 in a rect of 100, expecting target strips of 15 and source strips of 10 that meet at 10, with a small tolerance because of the scaling factor. Uneven borders deserve a case too, since 30 and 10 in a 20-texel sprite should split the source at 15. The small-rect case with a 64-texel sprite should check that the source stops remain 0, 30, 54 and 64. Fills for both methods with origins 0 and 1, and an aspect fit for both branches, would guard the part of the work that must not change any result.

@@ -1,23 +1,50 @@
 /*
  * Cuts an image's rectangle into local quads, each pairing a target rect with the sprite texels it
- * shows. The stretched, sliced and filled variants are alternatives that share no state. Their
- * results then go one at a time through toDrawQuad, which applies the transform and turns texels
- * into texture coordinates.
+ * shows. The stretched, sliced and filled variants are alternatives that share no state, only the
+ * per-axis helpers at the top. Their results then go one at a time through toDrawQuad, which
+ * applies the transform and turns texels into texture coordinates.
  */
 #include "engine/render/SpriteGeometry.h"
 
 #include "engine/ui/RectMath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
 
+// One axis of a rect. The horizontal and vertical rules are the same, so they are written once, on
+// spans.
+struct AxisSpan {
+    float start = 0, size = 0;
+    float end() const { return start + size; }
+};
+
+AxisSpan across(const Rect& r) { return {r.x, r.w}; }
+AxisSpan upward(const Rect& r) { return {r.y, r.h}; }
+Rect fromSpans(AxisSpan x, AxisSpan y) { return {x.start, y.start, x.size, y.size}; }
+
 Rect spriteRect(const Sprite* s) {
     // The unit rect is only a placeholder: toDrawQuad reads the source only when there is a
     // texture.
     return s ? s->rect : Rect{0, 0, 1, 1};
+}
+
+AxisSpan centered(AxisSpan s, float size) { return {s.start + (s.size - size) / 2, size}; }
+
+AxisSpan filledPart(AxisSpan s, float amount, int origin) {
+    float size = s.size * amount;
+    return {origin == 1 ? s.end() - size : s.start, size};
+}
+
+// The edges of the three parts that two borders cut a span into. Borders larger than the span
+// shrink in proportion so that they don't overlap: 30 and 10 in a size of 20 become 15 and 5.
+std::array<float, 4> borderStops(AxisSpan s, float low, float high) {
+    float sum = low + high;
+    float k = sum > s.size && sum > 0 ? s.size / sum : 1.f;
+    return {s.start, s.start + low * k, s.end() - high * k, s.end()};
 }
 
 } // namespace
@@ -30,11 +57,9 @@
     if (preserveAspect && sprite && src.w > 0 && src.h > 0 && rect.w > 0 && rect.h > 0) {
         float aspect = src.w / src.h;
         if (rect.w / rect.h > aspect) {
-            r.w = rect.h * aspect;
-            r.x = rect.x + (rect.w - r.w) / 2;
+            r = fromSpans(centered(across(rect), rect.h * aspect), upward(rect));
         } else {
-            r.h = rect.w / aspect;
-            r.y = rect.y + (rect.h - r.h) / 2;
+            r = fromSpans(across(rect), centered(upward(rect), rect.w / aspect));
         }
     }
     return {{r, src}};
@@ -43,24 +68,13 @@
 std::vector<LocalQuad> slicedQuads(const Rect& rect, const Sprite& sprite, bool fillCenter) {
     const SpriteBorder& b = sprite.border;
     Rect src = sprite.rect;
-    float l = b.left, r = b.right, bo = b.bottom, t = b.top;
-    // Borders wider than the rect shrink in proportion so that columns don't overlap: 30 and 10 in
-    // a width of 20 become 15 and 5. The source borders stay whole, so the corners are squeezed,
-    // not cropped.
-    if (l + r > rect.w && l + r > 0) {
-        float k = rect.w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (bo + t > rect.h && bo + t > 0) {
-        float k = rect.h / (bo + t);
-        bo *= k;
-        t *= k;
-    }
-    const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + bo, rect.yMax() - t, rect.yMax()};
-    const float us[4] = {src.x, src.x + b.left, src.xMax() - b.right, src.xMax()};
-    const float vs[4] = {src.y, src.y + b.bottom, src.yMax() - b.top, src.yMax()};
+    // Target and source are fitted separately. In a small rect the source borders stay whole, so
+    // the corners are squeezed, not cropped; they shrink only when the sprite itself is too small
+    // for them.
+    const auto xs = borderStops(across(rect), b.left, b.right);
+    const auto ys = borderStops(upward(rect), b.bottom, b.top);
+    const auto us = borderStops(across(src), b.left, b.right);
+    const auto vs = borderStops(upward(src), b.bottom, b.top);
     std::vector<LocalQuad> out;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
@@ -79,23 +93,12 @@
                                    float amount) {
     float a = clamp01(amount);
     if (a <= 0) return {};
-    Rect r = rect, s = spriteRect(sprite);
-    if (method == FillMethod::Horizontal) {
-        r.w *= a;
-        s.w *= a;
-        if (origin == 1) {
-            r.x = rect.xMax() - r.w;
-            s.x = spriteRect(sprite).xMax() - s.w;
-        }
-    } else {
-        r.h *= a;
-        s.h *= a;
-        if (origin == 1) {
-            r.y = rect.yMax() - r.h;
-            s.y = spriteRect(sprite).yMax() - s.h;
-        }
-    }
-    return {{r, s}};
+    auto cut = [&](const Rect& r) {
+        return method == FillMethod::Horizontal
+                   ? fromSpans(filledPart(across(r), a, origin), upward(r))
+                   : fromSpans(across(r), filledPart(upward(r), a, origin));
+    };
+    return {{cut(rect), cut(spriteRect(sprite))}};
 }
 
 DrawQuad toDrawQuad(const LocalQuad& q, const Transform2D& toScreen, const Sprite* sprite, Color color,
